Starting the test ser2net is judged too loosely. A port counts as served as soon as anything listens on it, even another process that took it first, so a test can go on and talk to the wrong program. A ser2net that exits early is not noticed until ten seconds have passed, two ptys may be given the same port, and the error names no port. Starting should succeed only when this ser2net itself listens on each port, and each pty needs a different one. An early exit or a port held by another process should fail promptly, with a message naming the port.

Start promises that ser2net serves its ports, but the check behind it is weaker than that. Listens scans /proc/net/tcp for a line whose local address is 127.0.0.1 with the given port and whose state is "0A", and it returns true for any such line. It never asks which process owns the socket. Start leaves the wait as soon as Listens is true, so it proves only that somebody listens on the port.

That matters because the ports are chosen before ser2net runs. FreePort returns a bare number, so probably nothing reserves the port until ser2net binds it. Test binaries that run in parallel draw from the same range, and another process can take the port in between. The test would then talk to a stranger, and the failure would surface later, in an assertion about serial data that has nothing to do with the cause.

The second weakness is in the loop's exit condition. It compares m_process.state() with QProcess::NotRunning, and the comment says that an exited ser2net fails at once. However, QProcess updates its state only from the event loop or from one of its waitFor functions, and this loop only calls QThread::msleep. A ser2net that quits right after starting therefore still looks like a running one, and the loop goes on until the ten-second deadline. The intent in the comment is right, so I want to make the code honour it.

For ownership, the kernel's table already holds what I need. Counting from zero, as the existing comment does, column 9 of each line is the socket's inode. The same number appears in the process's descriptor folder under /proc, where every open socket is a link of the form socket:[inode]. So Listens can become ListenerInode, which returns the inode or an empty QByteArray, and a second helper, HoldsSocket, can look for that link under the pid of m_process. The row needs more than nine fields before I index column 9, so the size check rises from 3 to 9.

Connecting to the port and inspecting the answer would be the obvious alternative, but the comment above Listens rules it out: ser2net opens the device for every connection and takes a while to close it. Parsing ser2net's stderr is no better, since its wording is not ours and Start forwards that channel to the test's own stderr. Reading /proc keeps the check passive, and the helper depends on /proc already.

Take port 5000, where another process listens with inode 48211. The present code finds "0100007F:1388" in state "0A", Listens returns true, and Start accepts the port. With the new check, ListenerInode returns "48211", HoldsSocket finds no socket:[48211] among ser2net's descriptors, and Start throws "another process listens on port 5000" without waiting for the deadline. If ser2net itself holds that socket, the link is found and Start moves on to the next port as before.

Now take a ser2net that exits shortly after starting while nobody listens on port 5000. Today the loop polls for the full ten seconds and then throws a text that names no port. If I replace the sleep with m_process.waitForFinished(10), each round still waits up to 10 ms, but QProcess also gets the chance to register the exit. The state check that follows then sees NotRunning and throws "ser2net ended before it served port 5000". I keep testing the state rather than the return value, because waitForFinished returns false for a process already known to have stopped.

The order of the two reads matters. The table is read first and the descriptors second, so a listening socket that belongs to ser2net already has its descriptor by the time I look for it. That makes it safe to fail at once on a mismatch instead of polling again. One narrow case remains: if ser2net dies between the two reads, the message blames another process. Start still fails, which is correct, and only the wording is off, so I accept that.

Reading the descriptor folder can itself fail, because the process may have gone or a descriptor may close during the scan. I use the std::error_code forms of std::filesystem, so these cases count as no match instead of throwing a filesystem error. The check also assumes that the test may read ser2net's descriptors, which holds when both run as the same user without special privileges. That is probably how the tests run everywhere, but it is worth confirming on the build machines.

Ownership alone does not cover one related case in the constructor. It calls FreePort once per pty and appends the result without comparing it to earlier ones. If the same number came back twice, two ptys would share one port and one name, and the ownership check would pass for both because ser2net holds that single socket. Drawing again while ports already contains the number closes this, and it keeps ports and names in the same order as ptys.

The existing tests that call Kill are unaffected, since Kill stays as it is, and a restart still uses the ports in m_ports. Someone who reads the exception text will notice the change: the deadline message now names a port, and there are two new messages for an early exit and a foreign listener. A useful test would occupy a port after Kill, call Start and expect the message about another process. A second one would serve two ptys and check that their port names differ.

@@ -5,22 +5,25 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 #include <arpa/inet.h>
+#include <filesystem>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Whether something listens on 127.0.0.1:`port`. Read from the kernel's table, not by
-// connecting: ser2net opens the device for every connection and takes a while to close it.
-bool Listens(quint16 port) {
+// The inode of the socket that listens on 127.0.0.1:`port`, in decimal; empty when there is none.
+// Read from the kernel's table, not by connecting: ser2net opens the device for every connection
+// and takes a while to close it.
+QByteArray ListenerInode(quint16 port) {
     // The kernel's TCP socket table for IPv4, one socket per line after a header.
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly)) {
-        return false;
+        return {};
     }
     // The port is written in uppercase hex and padded to four digits: port 5000 gives
     // "0100007F:1388", and port 80 gives "...:0050".
@@ -30,9 +33,25 @@
         // simplified() collapses the runs of spaces between columns, so split gives one entry per
         // column.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // Column 1 is the local address and port, column 3 the connection state. The header line
-        // fails the address match.
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A") {
+        // Column 1 is the local address and port, column 3 the connection state, column 9 the
+        // socket's inode. The header line fails the address match.
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A") {
+            return fields[9];
+        }
+    }
+    return {};
+}
+
+// Whether process `pid` has the socket with this inode open. /proc/<pid>/fd holds one link per
+// descriptor, and a socket's link reads "socket:[inode]".
+bool HoldsSocket(qint64 pid, const QByteArray& inode) {
+    const std::string wanted = "socket:[" + inode.toStdString() + "]";
+    // The process may exit and descriptors may close during the scan; neither counts as a match.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code closed;
+        if (std::filesystem::read_symlink(entry->path(), closed).native() == wanted) {
             return true;
         }
     }
@@ -46,7 +65,11 @@
     QByteArray config;
     QList<quint16> ports;
     for (const QString& pty : ptys) {
-        const quint16 port = FreePort();
+        quint16 port = FreePort();
+        // Nothing holds a port until ser2net starts, so the same one may be handed out twice.
+        while (ports.contains(port)) {
+            port = FreePort();
+        }
         ports << port;
         config += "connection: &port" + QByteArray::number(port) + "\n  accepter: " +
                   (scheme == Scheme::Rfc2217  ? "telnet(rfc2217),tcp"
@@ -65,6 +88,7 @@
 }
 
 // Also used after Kill. It reuses the same config file, so the ports and names stay the same.
+// Returns once this ser2net itself listens on every port, and throws when it does not.
 void Ser2NetProcess::Start() {
     // ser2net's stderr goes to the test's own stderr rather than being buffered.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -72,15 +96,24 @@
     if (!m_process.waitForStarted(10000)) {
         throw std::runtime_error("ser2net did not start: is it installed (scripts/install-deps)?");
     }
-    // Each port gets its own ten seconds, checked every 10 ms. A ser2net that has exited fails at
-    // once rather than at the deadline.
+    // Each port gets its own ten seconds, checked every 10 ms. A ser2net that has exited and a port
+    // that another process has taken fail at once rather than at the deadline.
     for (quint16 port : m_ports) {
+        const std::string name = "port " + std::to_string(port);
         const QDeadlineTimer deadline(10000);
-        while (!Listens(port)) {
-            if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
-                throw std::runtime_error("ser2net does not serve its ports");
+        QByteArray inode;
+        while ((inode = ListenerInode(port)).isEmpty()) {
+            // Not a plain sleep: without an event loop, state() learns of an exit only from here.
+            m_process.waitForFinished(10);
+            if (m_process.state() == QProcess::NotRunning) {
+                throw std::runtime_error("ser2net ended before it served " + name);
             }
-            QThread::msleep(10);
+            if (deadline.hasExpired()) {
+                throw std::runtime_error("ser2net does not serve " + name);
+            }
+        }
+        if (!HoldsSocket(m_process.processId(), inode)) {
+            throw std::runtime_error("another process listens on " + name);
         }
     }
 }
